Starting a Windows thread takes an extra reference to our own module, and StartThread hands that reference back in two separate failure branches. Anyone who adds a failure case has to remember the same cleanup, and a missed one would keep the library loaded in the host. The casts between the system HANDLE and the opaque ThreadHandle are also spelled out in StartThread, TryJoinThread and JoinThread. Please simplify this so that the reference is undone in a single place on failure and each conversion is written once. Behaviour for callers must stay as it is.

StartThread does three things that can fail or need undoing: it takes a module reference with GetModuleHandleExW, it allocates a ThreadStart with the non-throwing new, and it calls CreateThread. Because the reference comes first, both later failures have to give it back. The same null check followed by FreeLibrary therefore appears in the allocation branch and again in the CreateThread branch. Nothing leaks today, but the correctness rests on two copies of the same cleanup staying in step.

The cause is the order of the steps, not a missing helper. A ThreadStart that has not been handed to a thread is plain memory, and a failed allocation leaves nothing to undo. If I allocate first, the allocation branch becomes a bare return false, and the reference is only taken once there is a record to store it in. Then CreateThread is the one remaining step that can fail while a reference is held, so FreeLibrary is needed in one place.

I also considered keeping the order and moving the null check and FreeLibrary into a small release function. That would shorten both branches, but each would still have to call it, so the obligation would remain duplicated. A destructor on ThreadStart that frees the module is tempting too, but the new thread probably has to leave through FreeLibraryAndExitThread, because the code it returns to may be gone once the last reference is dropped. An automatic FreeLibrary on that side would be wrong, so an explicit release on the failure path is clearer.

The reference still has to be taken on the starting thread, before CreateThread, because that is when the module is surely loaded. The existing comment says so, and it stays next to the call. I move the GetModuleHandleExW call into AddModuleReference, which returns null when the lookup fails. That matches the present code, which resets module to nullptr and carries on without a reference. The lookup keeps using the address of RunThread, so AddModuleReference has to follow that function. The field is written before CreateThread receives the pointer, so the new thread sees the finished record.

On the CreateThread failure path the order of cleanup matters slightly. The module handle now lives only in start->hModule, so FreeLibrary has to read it before delete start. The present code can delete first because it also keeps the handle in a local variable. Dropping this reference is harmless for the running code, since the caller is still executing inside a module that was loaded before the extra reference was taken.

For the handle conversions I introduce ToHandle and FromHandle, and I put the static_assert about the size of HANDLE beside them, because it justifies the round trip. The casts themselves are the same: through uintptr_t in both directions. TryJoinThread and JoinThread then differ only in what they do with the HANDLE, not in how they obtain it. Both helpers sit in the unnamed namespace, so the public interface is untouched.

I do not go further and express JoinThread through TryJoinThread, although they look similar. TryJoinThread compares the wait result with WAIT_OBJECT_0 and returns false for anything else, whereas JoinThread calls WaitForSingleObject with INFINITE and ignores the result. Folding them together would make a failed infinite wait behave differently from today, and that is not worth a few shared statements. Their null checks stay as well: a handle of 0 converts to a null HANDLE, so TryJoinThread(0, 50) returns true at once before and after.

Two examples show the effect. Suppose the module lookup succeeds and the allocation fails. Today the reference count goes up by one, FreeLibrary takes it down again, and StartThread returns false; afterwards the count never moves and the result is still false. Now suppose the allocation succeeds and CreateThread returns null. Both forms take one reference, release it, delete the record, return false and leave *pHandle unwritten. On success, a HANDLE with the value 0x1A4 is stored as the ThreadHandle 0x1A4 in both forms, and the join functions turn it back into the same HANDLE.

The existing tests already cover the paths that callers notice: they start threads, join them, and check that TryJoinThread gives false after 50 ms for a running thread and true once it has ended. The client thread code also polls TryJoinThread in slices, so that contract must hold, and it does because the wait and its comparison are unchanged. Both failure branches are hard to provoke without replacing the allocator or the system calls, so I would check them by reading. A useful extra check would be to unload the library while a started thread still runs, since that exercises the reference this code exists to hold.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// A ThreadHandle carries the system's HANDLE; these two convert between them.
+static_assert(sizeof(HANDLE) <= sizeof(ThreadHandle), "a HANDLE fits the handle");
+
+HANDLE ToHandle(ThreadHandle handle)
+{
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+}
+
+ThreadHandle FromHandle(HANDLE thread)
+{
+    return static_cast<ThreadHandle>(reinterpret_cast<uintptr_t>(thread));
+}
 
 struct ThreadStart
 {
@@ -30,40 +43,43 @@
     return 0;
 }
 
+// Takes one more reference to the module this code lives in. Null when that
+// fails; the thread then runs without a reference of its own.
+HMODULE AddModuleReference()
+{
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(reinterpret_cast<const void*>(&RunThread)), &module))
+        return nullptr;
+    return module;
+}
+
 } // namespace
 
 bool StartThread(ThreadProc proc, void* arg, ThreadHandle* pHandle)
 {
     if (proc == nullptr || pHandle == nullptr)
         return false;
+    ThreadStart* start = new (std::nothrow) ThreadStart{proc, arg, nullptr};
+    if (start == nullptr)
+        return false;
     // Taken here, on the starting thread, while the module is surely loaded.
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(reinterpret_cast<const void*>(&RunThread)), &module))
-        module = nullptr;
-    ThreadStart* start = new (std::nothrow) ThreadStart{proc, arg, module};
-    if (start == nullptr)
-    {
-        if (module != nullptr)
-            FreeLibrary(module);
-        return false;
-    }
+    start->hModule = AddModuleReference();
     HANDLE thread = CreateThread(nullptr, 0, RunThread, start, 0, nullptr);
     if (thread == nullptr)
     {
+        if (start->hModule != nullptr)
+            FreeLibrary(start->hModule);
         delete start;
-        if (module != nullptr)
-            FreeLibrary(module);
         return false;
     }
-    static_assert(sizeof(HANDLE) <= sizeof(ThreadHandle), "a HANDLE fits the handle");
-    *pHandle = static_cast<ThreadHandle>(reinterpret_cast<uintptr_t>(thread));
+    *pHandle = FromHandle(thread);
     return true;
 }
 
 bool TryJoinThread(ThreadHandle handle, unsigned ms)
 {
-    HANDLE thread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+    HANDLE thread = ToHandle(handle);
     if (thread == nullptr)
         return true;
     if (WaitForSingleObject(thread, static_cast<DWORD>(ms)) != WAIT_OBJECT_0)
@@ -74,7 +90,7 @@
 
 void JoinThread(ThreadHandle handle)
 {
-    HANDLE thread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+    HANDLE thread = ToHandle(handle);
     if (thread == nullptr)
         return;
     WaitForSingleObject(thread, INFINITE);
